The upgrade discount load promises that an answer for a device count that changed while the request was under way is not taken, and that it asks again for the new count. No test covers this, so a user could be shown the trade-in for the wrong number of devices without any test failing. Pin the promise down, and also check that a closed screen causes no second request.

loadUpgradeDiscount has a contract that goes beyond a single request and answer. If the plan or the device count changes during the wait, the answer for the old selection is not taken, and the load asks again for the new one. The tests for the discount leave the re-asking part open. The case for a closed screen ends by checking that discounts is empty, that failures is 0 and that the rebuild count has not moved. Those checks describe what the screen is told and say nothing about how many requests went out.

The new case covers a changed device count. It starts a load with deviceCount 2, waits until that request has reached the service, sets deviceCount to 4 and only then lets the first answer go. Suppose the load handed over the answer for 2 devices and stopped there. No present check would notice, because nothing changes the count during a wait. With the new case, the wait for a second request would fail. With the promised behaviour, the second request carries a link of "4", and exactly one discount reaches the ScreenRecord.

I use two gates rather than one. With a single shared gate, the second answer would go out as soon as it was asked for, and the test could only count at the end: two requests, one discount. That would not show which of the two answers was handed over. With a separate gate for the second answer, the test can stop at the moment when the old answer has been processed and the new one is still held. At that moment discounts must be empty, which shows directly that the old answer was dropped. The handler picks the gate by the request's link, so it needs no counter. I also select a plan, so that the state resembles a screen on which the user has a plan chosen and adjusts the devices. I leave out a changed plan, because the test is about the count and keeps the same plan throughout.

The closed-screen case gets the complementary check. Re-asking makes sense only while somebody is there to see the answer, so once the load has ended, the service must have received exactly 1 discount request. If a load sent a second request after the screen closed and ignored its answer, discounts would still be empty, failures would still be 0 and rebuilds would be unchanged, so the present checks would pass. The new check would see 2 instead of 1 and fail. It applies to the accepted and the refused answer alike, because both rows run the same function.

The continuation sets a shared flag, as in the closed-screen case, so it stays valid even if a failed check leaves the test function early. I do not check the number of rebuilds in the new case, because the contract does not say how often the screen is rebuilt when the load asks again. A fixed number there would tie the test to an implementation detail.

@@ -218,6 +218,41 @@
         QVERIFY(!sent.contains("link"));
     }
 
+    // The device count changes while the discount is under way: the answer for the old count is
+    // dropped, and the load asks again for the new one.
+    void changedDeviceCountAsksAgain() {
+        // Each answer has its own gate, so the test can look at the record after the old answer
+        // arrived and before the new one does.
+        auto oldGate = std::make_shared<AnswerGate>();
+        auto newGate = std::make_shared<AnswerGate>();
+        answerStore(*fixture.service, kUpgradeDiscountPaths,
+                    [oldGate, newGate](const RecordedRequest& request) {
+                        FakeAnswer answer =
+                            FakeAnswer::json(Json{{"status", "ok"}, {"dynamic", "1"}});
+                        const bool old = jsonString(request.params(), "link") == QLatin1String("2");
+                        answer.gate = old ? oldGate : newGate;
+                        return answer;
+                    });
+        auto screen = state();
+        screen->currentOrder = parseOrder(orderMap("9001", "enable"));
+        screen->selectedPlan = parsePlan(planEntry("12", "basic", "money", 1500, 1));
+        screen->deviceCount = 2;
+        auto record = std::make_shared<ScreenRecord>();
+        auto done = std::make_shared<bool>(false);
+        loadUpgradeDiscount(screen, record, fixture.accesses.get()).then([done] { *done = true; });
+        const QString path = QString::fromLatin1(kUpgradeDiscountPaths.current);
+        QTRY_COMPARE(fixture.service->requestsTo(path).size(), 1);
+        screen->deviceCount = 4;
+        oldGate->open();
+        QTRY_COMPARE(fixture.service->requestsTo(path).size(), 2);
+        QVERIFY(record->discounts.isEmpty());
+        newGate->open();
+        QTRY_VERIFY(*done);
+        QCOMPARE(record->discounts.size(), 1);
+        const Json sent = fixture.service->requestsTo(path).last().params();
+        QCOMPARE(jsonString(sent, "link"), QStringLiteral("4"));
+    }
+
     // The screen goes away while the discount is under way: the answer, good or bad, then
     // touches nothing.
     void discountAfterTheScreenWentAway_data() {
@@ -260,6 +295,8 @@
         QVERIFY(record->discounts.isEmpty());
         QCOMPARE(record->failures, 0);
         QCOMPARE(record->rebuilds, rebuilds);
+        // Nobody is left to see another answer, so the service must not be asked a second time.
+        QCOMPARE(fixture.service->requestsTo(path).size(), 1);
     }
 };
 
